The navigation tests for the widget base only follow links to the right. Up is tried once, from a widget with no neighbour there, and left and down are never used. A mix-up between two links, or a walk over inactive widgets that drifts into another direction, would pass unnoticed, although menus depend on all four directions.

Please have the existing navigation checks hold for right, left, up and down alike. Also show that each direction reaches its own neighbour, and that a walk over an inactive widget keeps its direction. The checks made today for right and up must remain.

The navigation fixture builds one line of four widgets, a to d, and it sets only `rightNav` on them. The tests on it then call `TryNavigate(NavigationDirection::Right)`, with one exception: `a->TryNavigate(NavigationDirection::Up)`, which expects null because a has no link upwards. So `rightNav` is the only link that any of these tests follows to a widget. `leftNav`, `topNav` and `botNav` are never set here.

That matters because the widget base has four separate link fields and a `Link` function that picks one by direction. Choosing among four similar fields is an easy place for a swap. If `Link` answered `topNav` for Down and `botNav` for Up, a pad user would move the wrong way in a vertical menu. The present tests would still pass, since a has neither link and Up gives null in both cases.

The second weakness is the walk itself. The header promises that inactive neighbours are jumped over along a straight line of links. With only right links in the fixture, a widget in the middle of the walk offers no other way to go. A walk that took a wrong turn at an inactive widget has no wrong widget to land on, so the word straight is not really tested.

I consider two ways to cover the directions. One is a loop inside each test, as the state change test does with its table of cases. That works there because a hard set brings the reused widget back to a known state. The navigation tests change more: they deactivate widgets, set a force flag, close a ring and reparent everything under a frame. Undoing all of that between rounds would add code that can itself be wrong.

The other way is to make the fixture parameterised over `NavigationDirection`, so that GoogleTest builds a fresh world for each direction. `SetUp` then lays the line along `GetParam()`, and each test body says what holds for a line in that direction. I choose this one. `FrameTest` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<NavigationDirection>` as a second base is enough.

To lay the line I need the field that belongs to a direction. `Link` returns a pointer, so it cannot be assigned through, and building the fixture with the function under test would hide a swap in it anyway. A small static `LinkIn` in the fixture returns a reference to the field, so `LinkIn(*a, along) = b` replaces `a->rightNav = b`. For the Right parameter it writes exactly the fields that are written today.

A helper like `LinkIn` could contain the same swap as the program, and then both would agree on a wrong answer. I therefore want one test that does not use it. `EveryDirectionFollowsItsOwnLink` sits on `ElementTest`, creates a middle widget with four different neighbours, and assigns `rightNav`, `leftNav`, `topNav` and `botNav` by name. For each direction it checks both `Link` and `TryNavigate`. With the swap described above, `Link(NavigationDirection::Up)` would return the lower neighbour instead of the upper one, and the test would fail on that row.

The log entries need some care. Today the expectations are literals such as `"c:nav0"` and `"a:nav2"`, which also pin the numbers behind Right and Up. Once the direction varies, the expected text has to be computed, and I use a helper `Nav` for both the listener and the expectations. That alone would no longer notice a renumbering of the enum. The four-neighbour test keeps it pinned, because it expects the literal sequence `nav0`, `nav1`, `nav2`, `nav3` from its own listener.

For the jump over b and c, the Right case stays as it is: `TryNavigate` answers d, and the log holds `c:nav0`. With the Down parameter, the line is made of `botNav` links, the call is `TryNavigate(NavigationDirection::Down)`, the answer is again d, and the log holds `c:nav3`. If the walk used `rightNav` at inactive widgets regardless of direction, it would find no link at b in the Down case and could not reach d. No test on this fixture can reveal that today.

The new straight-line test deactivates only b and points b's three remaining links at d. With Right as the parameter, b's `rightNav` is still c, while its `leftNav`, `topNav` and `botNav` all lead to d. The walk from a has to end on c, with `b:nav0` in the log, because b is the widget whose link leads to the active target. A walk that turned at b would answer d and fail the first check. This follows the same rule as the event from c in the existing jump test.

The test for a missing neighbour becomes a little stronger as well. It asks a for every direction in which the line does not run, and then asks d for the line's own direction. For the Right parameter, the log is `a:nav1`, `a:nav2`, `a:nav3`, `d:nav0`, which still contains both present checks: Up from a, and Right from d. The added attempts also show that a link in one direction does not answer for another.

The force flag test and the ring test only need the direction exchanged. In the ring, d links back to b along the line's own direction, so `LinkIn(*d, GetParam())` is necessary. Closing it through `rightNav` in a vertical line would leave d without a next widget, and the null answer would then come from the end of the line instead of the ring. The event is still expected from a, now with the number of the direction walked.

The second half of the ring test goes through a frame and checks that the selection stays on a. Passing `GetParam()` to `ControllerOrKeyboardNavigate` extends this to the other three directions. The frame probably hands the direction straight to `TryNavigate` and treats a null answer alike for all four, so the expectation should carry over. That is the one assumption about the frame worth confirming when the tests run.

The tests on this fixture now run once per direction, under parameterised names. I keep the directions in enum order in `kDirections`, so the default index from GoogleTest, 0 to 3, is also the direction's number in the log. That makes a failing case easy to identify without a separate name function. The comments that speak of a line to the right, or of `rightNav` links in the walk, have to change too, because they would be wrong for three of the four runs.

@@ -13,8 +13,9 @@
 // Checks the widget base directly on probes: first how state changes, hard sets and applies turn
 // into calls and events, then how a navigation walk finds its target. Probes and test listeners
 // write into one log, so its order shows which came first. The navigation tests link four widgets
-// into a line and let each report the walks that end on it. Only the last of them needs a frame,
-// to show what becomes of the selection when a walk finds nothing.
+// into a line and let each report the walks that end on it; they run once for every direction the
+// line can take. Only the last of them needs a frame, to show what becomes of the selection when
+// a walk finds nothing.
 class ElementTest : public FrameTest {};
 
 TEST_F(ElementTest, EveryStateChangeCallsItsLookOnceAndRaisesTheEvent) {
@@ -82,23 +83,72 @@
   EXPECT_EQ(log, (std::vector<std::string>{"event", "W:apply"}));
 }
 
-class NavigationTest : public ElementTest {
+TEST_F(ElementTest, EveryDirectionFollowsItsOwnLink) {
+  Probe* middle = Widget(*canvas, "middle");
+  Probe* right = Widget(*canvas, "right");
+  Probe* left = Widget(*canvas, "left");
+  Probe* top = Widget(*canvas, "top");
+  Probe* bottom = Widget(*canvas, "bottom");
+  // The fields are written by name here, so that two swapped links cannot go unnoticed.
+  middle->rightNav = right;
+  middle->leftNav = left;
+  middle->topNav = top;
+  middle->botNav = bottom;
+  struct Case {
+    NavigationDirection dir;
+    Probe* target;
+  };
+  const Case cases[] = {
+      {NavigationDirection::Right, right},
+      {NavigationDirection::Left, left},
+      {NavigationDirection::Up, top},
+      {NavigationDirection::Down, bottom},
+  };
+  auto c = middle->onEmptyNavigate.Connect([&](NavigationDirection dir) {
+    log.push_back("nav" + std::to_string(static_cast<int>(dir)));
+  });
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.dir));
+    EXPECT_EQ(middle->Link(k.dir), k.target);
+    EXPECT_EQ(middle->TryNavigate(k.dir), k.target);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"nav0", "nav1", "nav2", "nav3"}));
+}
+
+// In the order of their numbers, so the index of a parameterised test is its direction's number.
+constexpr NavigationDirection kDirections[] = {NavigationDirection::Right, NavigationDirection::Left,
+                                               NavigationDirection::Up, NavigationDirection::Down};
+
+class NavigationTest : public ElementTest,
+                       public ::testing::WithParamInterface<NavigationDirection> {
  protected:
-  // A line a -> b -> c -> d to the right.
+  // The field that holds a widget's link in a direction, for writing.
+  static eng::Ref<vostamar::VostamarUIElement>& LinkIn(Probe& w, NavigationDirection dir) {
+    switch (dir) {
+      case NavigationDirection::Right: return w.rightNav;
+      case NavigationDirection::Left: return w.leftNav;
+      case NavigationDirection::Up: return w.topNav;
+      case NavigationDirection::Down: break;
+    }
+    return w.botNav;
+  }
+  // The log entry of a walk that ended on the named widget; the direction is logged as its number.
+  static std::string Nav(const std::string& name, NavigationDirection dir) {
+    return name + ":nav" + std::to_string(static_cast<int>(dir));
+  }
+  // A line a -> b -> c -> d in the direction under test.
   void SetUp() override {
     ElementTest::SetUp();
     a = Widget(*canvas, "a");
     b = Widget(*canvas, "b");
     c = Widget(*canvas, "c");
     d = Widget(*canvas, "d");
-    a->rightNav = b;
-    b->rightNav = c;
-    c->rightNav = d;
+    LinkIn(*a, GetParam()) = b;
+    LinkIn(*b, GetParam()) = c;
+    LinkIn(*c, GetParam()) = d;
     for (Probe* p : {a, b, c, d})
       events.push_back(p->onEmptyNavigate.Connect([this, p](NavigationDirection dir) {
-        // The direction is logged as its number: Right appears as 0 and Up as 2 in the
-        // expectations below.
-        log.push_back(p->gameObject().name() + ":nav" + std::to_string(static_cast<int>(dir)));
+        log.push_back(Nav(p->gameObject().name(), dir));
       }));
   }
   Probe *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -107,40 +157,57 @@
   std::vector<eng::Connection> events;
 };
 
-TEST_F(NavigationTest, InactiveWidgetsAreJumpedOverAlongTheLine) {
+TEST_P(NavigationTest, InactiveWidgetsAreJumpedOverAlongTheLine) {
   b->gameObject().SetActive(false);
   c->gameObject().SetActive(false);
   log.clear();
-  // The walk passes b and c through their own rightNav links and ends on d, the first active
-  // widget. The event comes from c, whose link led there, not from a where the walk began.
-  EXPECT_EQ(a->TryNavigate(NavigationDirection::Right), d);
-  EXPECT_EQ(log, std::vector<std::string>{"c:nav0"});  // raised where the walk stopped
-}
-
-TEST_F(NavigationTest, TheForceFlagLandsOnTheInactiveNeighbour) {
+  // The walk passes b and c through their own links in its direction and ends on d, the first
+  // active widget. The event comes from c, whose link led there, not from a where the walk began.
+  EXPECT_EQ(a->TryNavigate(GetParam()), d);
+  EXPECT_EQ(log, std::vector<std::string>{Nav("c", GetParam())});  // raised where the walk stopped
+}
+
+TEST_P(NavigationTest, TheWalkKeepsItsDirectionAtAnInactiveWidget) {
+  // Every other link of b leads to d, so a walk that turned at b would end there and not on c.
+  for (NavigationDirection dir : kDirections)
+    if (dir != GetParam()) LinkIn(*b, dir) = d;
+  b->gameObject().SetActive(false);
+  log.clear();
+  EXPECT_EQ(a->TryNavigate(GetParam()), c);
+  EXPECT_EQ(log, std::vector<std::string>{Nav("b", GetParam())});
+}
+
+TEST_P(NavigationTest, TheForceFlagLandsOnTheInactiveNeighbour) {
   b->gameObject().SetActive(false);
   // The flag belongs to the widget navigated from; with it set, the walk stops at the direct
   // neighbour without asking whether it is active.
   a->forceNavigateToDisabledElements = true;
-  EXPECT_EQ(a->TryNavigate(NavigationDirection::Right), b);
-}
-
-TEST_F(NavigationTest, NoNeighbourAnswersNoneAndStillRaisesTheEvent) {
-  log.clear();
-  EXPECT_EQ(a->TryNavigate(NavigationDirection::Up), nullptr);
-  EXPECT_EQ(d->TryNavigate(NavigationDirection::Right), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:nav2", "d:nav0"}));
-}
-
-TEST_F(NavigationTest, ARingOfInactiveWidgetsEndsOnTheStartWidget) {
+  EXPECT_EQ(a->TryNavigate(GetParam()), b);
+}
+
+TEST_P(NavigationTest, NoNeighbourAnswersNoneAndStillRaisesTheEvent) {
+  log.clear();
+  std::vector<std::string> expected;
+  // The one link of a must not answer for the three directions the line does not take.
+  for (NavigationDirection dir : kDirections) {
+    if (dir == GetParam()) continue;
+    EXPECT_EQ(a->TryNavigate(dir), nullptr);
+    expected.push_back(Nav("a", dir));
+  }
+  EXPECT_EQ(d->TryNavigate(GetParam()), nullptr);
+  expected.push_back(Nav("d", GetParam()));
+  EXPECT_EQ(log, expected);
+}
+
+TEST_P(NavigationTest, ARingOfInactiveWidgetsEndsOnTheStartWidget) {
   // a -> b -> c -> d -> b, with b, c and d inactive: the walk would never end.
-  d->rightNav = b;
+  LinkIn(*d, GetParam()) = b;
   for (Probe* p : {b, c, d}) p->gameObject().SetActive(false);
   log.clear();
   // The walk has to notice that it is going round and give up with null; the event is then raised
   // by a, not by a widget of the ring.
-  EXPECT_EQ(a->TryNavigate(NavigationDirection::Right), nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"a:nav0"});
+  EXPECT_EQ(a->TryNavigate(GetParam()), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{Nav("a", GetParam())});
 
   // In a frame the selection stays where it was.
   vostamar::UIFrame* frame = Frame("F");
@@ -148,9 +215,11 @@
   // so that it has them as its own.
   for (Probe* p : {a, b, c, d}) p->transform().SetParent(&frame->transform(), false);
   frame->Activate(a);
-  frame->ControllerOrKeyboardNavigate(NavigationDirection::Right);
+  frame->ControllerOrKeyboardNavigate(GetParam());
   // A null answer from the walk leaves the frame's selection alone instead of clearing it.
   EXPECT_EQ(frame->CurrentSelection(), a);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, NavigationTest, ::testing::ValuesIn(kDirections));
+
 }  // namespace
